The helpers in this UTF-8 fuzz target hand back half of their results through out-parameters. The reference decoder reports ill-formed input through a `bool&`, and `to_wide` reports its length through an `int*`, because the buffer it returns is one unit longer than the text. The fuzz entry point therefore declares placeholder variables before the calls, and the checks are harder to read than the properties they express. Each helper should return its complete result as one value, with the wide text exactly as long as the conversion. What the target accepts and what makes it abort must stay the same.

The fuzz target compares three things: the reference's code points, the reference's verdict on whether the input is well formed, and the result of the Win32 conversions. At present these do not travel together. `reference_decode` returns a `std::u32string` and writes the verdict into `bool& ill_formed`. `to_wide` returns a vector and writes the number of units into `int* n_out`. Every caller has to declare a variable first, pass it in, and remember which variable belongs to which result.

The vector from `to_wide` is the more awkward of the two. It is allocated with `n + 1` elements, or one element when `n` is not positive, so its `size()` is never the length of the text. A reader who writes `w.size()` in a check gets a wrong number, and the real length lives in `n`, which must then be passed to `to_utf8` beside `w.data()`. The strict call even discards the vector and looks only at `strict_n`.

The second decoding shows the same problem on the reference side. `again_ill` starts as `true`, is filled in on the left of an `||`, and is read on the right of it. That works because `||` evaluates its left operand first, but the condition is correct only through this ordering. A separate statement that decodes `back`, followed by a comparison, says the same thing without the dependency.

For the reference I want a small struct, `Decoded`, that holds the text and the flag. I considered deriving the verdict from the text by searching for U+FFFD, which would remove the flag altogether, but that is wrong. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so the reference yields that code point with `ill_formed` false. The flag carries information that the text does not, and both have to be returned.

The decoder also repeats one pair of statements in three places: it pushes 0xFFFD and sets `ill_formed`. The two belong together, since a replacement without the flag would claim that a bad input is valid. I put them into a member function, `add_error`, so that each error branch makes one call. The branch for a byte that cannot start a sequence, the branch that looks at a byte again, and the check for an unfinished sequence at the end all use it. The resets of `cp`, `needed`, `seen` and the bounds stay where they are, because they are decoder state and not part of the result.

For the wide text, `std::wstring` fits better than a pair of vector and length. `WCHAR` is a typedef for `wchar_t` in this Win32 layer, so the string's `data()` has the pointer type that the conversion expects. It also matches `to_utf8`, which already sizes a `std::string` to the count and writes through `data()`. `to_utf8` can then take the string by reference and compute the length itself, so pointer and length can no longer disagree. Nothing needs `<vector>` after that, and the include can go.

A string cannot express a negative count, so I have to decide what `to_wide` does with one. Today a negative `n` reaches the checks: for non-empty input it differs from the size of the reference and aborts, and a negative `strict_n` is taken as acceptance, so it aborts only for ill-formed input. I abort inside `to_wide` instead, just as `to_utf8` does for a negative `bytes`. This is slightly stricter for empty input and for a strict call on valid input, but a count is not meant to be negative, so no input should behave differently with working conversions.

A zero count becomes an empty string, and that needs care because it has two meanings. For an empty source there is nothing to convert, and for a strict call zero means refusal. The early return for `s.empty()` stays between the first conversion and the checks, so by the time the strict call is made an empty result can only be a refusal. I add a comment there, since the test is now `empty()` and no longer a comparison of a count with zero.

Take the input C3 28. C3 starts a two-byte sequence and 28 cannot continue it, so the reference gives U+FFFD followed by U+0028 and reports ill-formed input. Under the present lines a correct conversion sets `n` to 2 and returns a vector of 3 elements, while `strict_n` is 0. Under the new lines `w.size()` is 2, the strict result is empty, and `ref.ill_formed` is true. Converting back gives EF BF BD 28, which decodes to the same text with `again.ill_formed` false, so neither form aborts.

With C3 A9 the reference gives the single code point U+00E9 and no error. The present code has `n` equal to 1 beside a vector of 2 elements, and `strict_n` is 1. The new code has a string of length 1 from both calls, so `empty()` is false and agrees with `ill_formed`. The bytes that come back are C3 A9 again, which the comparison with `s` requires.

The checks keep their order and strength: length first, then each unit, then strict mode, then the round trip, then the second decoding. The length check has to stay ahead of the loop, because the loop indexes both strings with the same `i`. Comparing `w.size()` with `ref.text.size()` also removes the cast to `int`, since both sides are now `std::size_t`.

This file is itself the test, so I see no reason for a separate one. A few seeds are worth running through it afterwards: the empty input, EF BF BD for a genuine U+FFFD, a lone C3 for the unfinished sequence at the end, and C3 28 for the byte that is looked at again. Between them they reach the early return, both values of the flag, and two of the three calls to `add_error`. A single FF covers the third, as it cannot start a sequence.

@@ -9,15 +9,23 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The code points of s; `ill_formed` says whether any U+FFFD stands for an
-// error.
-std::u32string reference_decode(const std::string& s, bool& ill_formed) {
-    std::u32string out;
-    ill_formed = false;
+// What the reference decoder makes of a byte string.
+struct Decoded {
+    std::u32string text;
+    // Whether any U+FFFD in text stands for an error.
+    bool ill_formed = false;
+
+    void add_error() {
+        text.push_back(0xFFFD);
+        ill_formed = true;
+    }
+};
+
+Decoded reference_decode(const std::string& s) {
+    Decoded out;
     std::uint32_t cp = 0;
     int needed = 0, seen = 0;
     unsigned lower = 0x80, upper = 0xBF;
@@ -26,7 +34,7 @@
         if (needed == 0) {
             ++i;
             if (b <= 0x7F) {
-                out.push_back(b);
+                out.text.push_back(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1F;
@@ -41,8 +49,7 @@
                 needed = 3;
                 cp = b & 0x07;
             } else {
-                out.push_back(0xFFFD);
-                ill_formed = true;
+                out.add_error();
             }
             continue;
         }
@@ -52,8 +59,7 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.push_back(0xFFFD);
-            ill_formed = true;
+            out.add_error();
             continue;
         }
         ++i;
@@ -61,33 +67,32 @@
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         if (++seen != needed) continue;
-        out.push_back(cp);
+        out.text.push_back(cp);
         cp = 0;
         needed = seen = 0;
     }
-    if (needed != 0) {
-        out.push_back(0xFFFD);
-        ill_formed = true;
-    }
+    if (needed != 0) out.add_error();
     return out;
 }
 
-// The conversion; the size query and the conversion itself must agree.
-std::vector<WCHAR> to_wide(const std::string& s, DWORD flags, int* n_out) {
+// The conversion, empty if s is empty or refused; the size query and the
+// conversion itself must agree.
+std::wstring to_wide(const std::string& s, DWORD flags) {
     const int len = static_cast<int>(s.size());
     const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), len, nullptr, 0);
-    *n_out = n;
-    std::vector<WCHAR> w(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
+    if (n < 0) std::abort();
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
     if (n > 0 && MultiByteToWideChar(CP_UTF8, flags, s.data(), len, w.data(), n) != n) std::abort();
     return w;
 }
 
-std::string to_utf8(const WCHAR* w, int n) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
+std::string to_utf8(const std::wstring& w) {
+    const int n = static_cast<int>(w.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
     if (bytes < 0) std::abort();
     std::string out(static_cast<std::size_t>(bytes), '\0');
     if (bytes > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, w, n, out.data(), bytes, nullptr, nullptr) != bytes)
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data(), bytes, nullptr, nullptr) != bytes)
         std::abort();
     return out;
 }
@@ -97,20 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
     const std::string s(reinterpret_cast<const char*>(data), size);
-    bool ill_formed = false;
-    const std::u32string ref = reference_decode(s, ill_formed);
-    int n = 0;
-    const std::vector<WCHAR> w = to_wide(s, 0, &n);
+    const Decoded ref = reference_decode(s);
+    const std::wstring w = to_wide(s, 0);
     if (s.empty()) return 0;
-    if (n != static_cast<int>(ref.size())) std::abort();
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        if (static_cast<char32_t>(w[i]) != ref[i]) std::abort();
-    int strict_n = 0;
-    to_wide(s, MB_ERR_INVALID_CHARS, &strict_n);
-    if ((strict_n == 0) != ill_formed) std::abort();
-    const std::string back = to_utf8(w.data(), n);
-    if (!ill_formed && back != s) std::abort();
-    bool again_ill = true;
-    if (reference_decode(back, again_ill) != ref || again_ill) std::abort();
+    if (w.size() != ref.text.size()) std::abort();
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (static_cast<char32_t>(w[i]) != ref.text[i]) std::abort();
+    // s is not empty here, so an empty result is a refusal.
+    if (to_wide(s, MB_ERR_INVALID_CHARS).empty() != ref.ill_formed) std::abort();
+    const std::string back = to_utf8(w);
+    if (!ref.ill_formed && back != s) std::abort();
+    const Decoded again = reference_decode(back);
+    if (again.text != ref.text || again.ill_formed) std::abort();
     return 0;
 }
